A ShowMovie element set to loop, but neither skippable nor with the title menu, gives the player no way to end the movie, so the game stays stuck in it. The program's player should play such a movie once and say so in the debug output. Other looped movies must keep looping.

ProgramPlay passes loop straight to MoviePlay and leaves its fourth parameter, the skippable flag, unnamed and unused. MoviePlay is synchronous, and with loop set it restarts the movie at its end. Only three things can end a looped movie: a skip, which needs the skippable flag, a level chosen on the title screen, which needs the menu, or a decoder error. With loop 1, menu 0 and skippable 0 only the error remains, so a healthy file never returns control to the game. These three values come from independent attributes in the level data, so a single omission is enough to cause this.

I want the loop dropped in exactly that combination. The alternative is to keep the loop and force skippable on in ProgramOpen, but that still needs somebody at the pad, and an unattended machine would stay in the movie. Playing once always comes to an end and still shows the movie the level asked for. Because this overrides what the level data says, ProgramPlay prints a line, so that whoever wrote the level can find the cause.

The check belongs in the program's player and not in the ShowMovie class. A player installed through SetShowMoviePlayer then still receives the attribute values as they were set, which the recorder in the tests probably relies on. ProgramOpen can keep passing the raw loop value, since MovieOpen documents that it does not use it. The condition gets a small helper of its own, whose comment states why a loop needs an exit.

With loop 1, menu 0 and skippable 0, the call is MoviePlay(1, 0) today and becomes MoviePlay(0, 0), preceded by the new message. With loop 1, menu 0 and skippable 1, it stays MoviePlay(1, 0) and prints only the result. A test should pin down both cases, plus loop with the menu on and no loop at all. It has to go through the program's player with a stand-in for MoviePlay, because a recorder installed in its place bypasses this code.

@@ -19,14 +19,26 @@
 // Strings of the level data keep at most this many characters.
 constexpr size_t kStringChars = 79;
 
+// A looped movie restarts at its end, so the viewer has to be able to end
+// it: by a skip, or by choosing a level on the title screen. With neither,
+// only a decoder error would give the machine back to the game.
+constexpr bool LoopHasWayOut(int menu, int skippable) {
+    return menu != 0 || skippable != 0;
+}
+
 // The intro movie player, the title screen as its menu.
 int ProgramOpen(const char* path, int loop, int menu, int skippable) {
     Title::TitleMovieConnect(menu);
     return MovieOpen(path, loop, menu, skippable) ? 1 : 0;
 }
 
-// How the play ended goes to the debug output.
-int ProgramPlay(const char*, int loop, int menu, int) {
+// A loop nobody could end is dropped: the movie plays once. That, and how
+// the play ended, goes to the debug output.
+int ProgramPlay(const char*, int loop, int menu, int skippable) {
+    if (loop && !LoopHasWayOut(menu, skippable)) {
+        std::printf("ShowMovie: loop without skip or menu, playing once\n");
+        loop = 0;
+    }
     const MovieResult result = MoviePlay(loop, menu);
     std::printf("ShowMovie: %d\n", int(result));
     return int(result);
